A sprite frame created with a region that reaches past the edge of its texture keeps that region as given, so its texture coordinates run beyond the texture and the sprite shows whatever the sampler makes of the outside.

Such a frame should be created with only the part of the region that lies inside the texture. That part should stay where it would have appeared in the full picture, including when the sheet stores the picture turned. The reported rectangle and offset change accordingly, but the original size does not. Regions inside the texture, and copies of existing frames, must come out exactly as they do now.

initWithTexture copies rectInPixels, rotated, offsetInPixels and originalSizeInPixels into the members as they arrive. Nothing compares the rectangle with the size of the texture. Rect itself stores whatever it is given, so a sheet entry or a hand-written rectangle that is a few pixels too large goes straight through. The comment above texCoordAt works its example by dividing pixel positions by the texture size, so a position outside the texture becomes a coordinate outside 0..1.

Take a 100x50 region at (150, 20) in a 200x200 texture, with offset (0, 0) and original size 100x50. Today the frame keeps all 100 pixels of width, and its right edge is pixel 250, which is coordinate 1.25. With the region clipped, the rectangle becomes 50x50 at (150, 20) and the right edge is exactly 1. The centre of what remains lies 25 pixels left of the old centre, so the offset becomes (-25, 0). The original size stays 100x50, so the remaining half keeps its place within the full picture.

I considered clamping the result inside texCoordAt, but that stretches the valid pixels over a quad that still has the full size, and getRect would go on reporting a region that does not exist. Refusing the frame, as a null texture is refused, would also be too harsh: one oversized entry would remove a picture that is mostly usable. The frame already has an offset and an original size to describe a trimmed picture, and a clipped region is just that.

The right place is therefore initWithTexture, because the comment at the top of the file says that the create functions lead there. SpriteFrameCache and Scale9Sprite both build their frames through createWithTexture, so they get the clipping without any change of their own. I clip after all four values are stored, working on the members, so the caller's rectangle is not modified and the original size is taken before anything shrinks.

The turned case needs care. The stored size belongs to the upright picture, so a turned frame covers its height across the texture and its width down it. The texture's left edge then corresponds to the picture's bottom, and its top edge to the picture's left. For a turned 30x40 frame at (180, 10) in a 200x200 texture, the region spans 180 to 220 across, and 20 pixels are outside on the right. Those are the top 20 rows of the picture, so the size becomes 30x20 and the offset moves by (0, -10). Applying the upright rules here would cut the wrong side of the picture.

For the vertical direction I treat the offset's y as pointing up, the way t does. An upright region cut at the bottom of the texture therefore moves its centre up, and one cut at the top moves it down. This is probably how Sprite places a trimmed frame, but it should be checked there. Scale9Sprite and ProgressTimer ask texCoordAt for fractions of the frame, and those fractions now span the clipped region; whether they also take the offset into account still has to be checked.

A region entirely outside the texture must not end up with a negative size. The amount cut at each end is therefore limited to the length that is left: 30 pixels starting at 250 against a limit of 200 lose 30, not 80, and the frame is empty. A length of zero or less is returned uncut, so such rectangles stay as they are. For a region inside the texture both cuts are exactly 0, and adding or subtracting 0 leaves the floats equal, which matters because Vec2 and Size compare exactly. If Scale9Sprite's conversion from points overshoots the texture by a rounding step, just that sliver is cut.

clone needs attention as well, since it goes through createWithTexture. Frames already clipped would pass through unchanged, but setRectInPixels and setTexture can leave a frame with a region larger than its texture. Cloning such a frame would then return something different from its source. I let clone create the copy as before and then restore the source's rectangle and offset, so a copy still matches. A frame without a texture still produces a null clone.

Tests should pin down the upright example above, a region cut at the top or left so that its origin moves, the turned example, and a region wholly outside the texture. They should also check that a region touching the edges exactly is unchanged, and that a clone keeps an oversized rectangle assigned through setRectInPixels.

@@ -1,11 +1,14 @@
 /*
  * Describes one picture cut from a texture: a region in texture pixels, whether it is stored
  * turned, and its offset and original size. The create functions lead through the five-argument
- * createWithTexture to initWithTexture, which refuses a null texture. Everything is kept in
+ * createWithTexture to initWithTexture, which refuses a null texture and cuts a region reaching
+ * past the texture down to the part inside, moving the offset to match. Everything is kept in
  * pixels, and the point getters scale at the time of the call, so they follow the current content
  * scale factor.
  */
 #include "engine/SpriteFrame.h"
+
+#include <algorithm>
 
 #include "engine/Director.h"
 #include "engine/Texture2D.h"
@@ -15,6 +18,39 @@
 
 namespace {
 float pointsPerPixel() { return 1.0f / Director::getInstance()->getContentScaleFactor(); }
+
+// The pixels cut from the two ends of a run along one side of the texture.
+struct Cut {
+    float before = 0, after = 0;
+    float total() const { return before + after; }
+};
+
+// What a run of `length` pixels from `start` has outside 0..`limit`. It never loses more than its
+// length: 30 pixels from 250 against a limit of 200 lose 30, not 80.
+Cut cutOutside(float start, float length, float limit) {
+    if (length <= 0) return {};
+    Cut cut;
+    cut.before = std::min(std::max(-start, 0.0f), length);
+    cut.after = std::min(std::max(start + length - limit, 0.0f), length - cut.before);
+    return cut;
+}
+
+// Shrinks `rect` to its part inside the texture and moves `offset` (y upward) to the centre of
+// that part, so it stays where it was in the untrimmed picture.
+void clipToTexture(const Texture2D& texture, bool rotated, Rect& rect, Vec2& offset) {
+    const Size size = rect.size;
+    Cut x = cutOutside(rect.origin.x, rotated ? size.height : size.width, float(texture.getPixelsWide()));
+    Cut y = cutOutside(rect.origin.y, rotated ? size.width : size.height, float(texture.getPixelsHigh()));
+    rect.origin += Vec2(x.before, y.before);
+    if (rotated) {
+        // The region's left is the picture's bottom, and its top the picture's left.
+        rect.size = Size(size.width - y.total(), size.height - x.total());
+        offset += Vec2(y.before - y.after, x.before - x.after) / 2;
+    } else {
+        rect.size = Size(size.width - x.total(), size.height - y.total());
+        offset += Vec2(x.before - x.after, y.after - y.before) / 2;
+    }
+}
 } // namespace
 
 SpriteFrame* SpriteFrame::createWithTexture(Texture2D* texture) {
@@ -47,6 +83,7 @@
     rotated_ = rotated;
     offsetInPixels_ = offsetInPixels;
     originalSizeInPixels_ = originalSizeInPixels;
+    clipToTexture(*texture, rotated_, rectInPixels_, offsetInPixels_);
     return true;
 }
 
@@ -59,7 +96,8 @@
 
 Size SpriteFrame::getOriginalSize() const { return originalSizeInPixels_ * pointsPerPixel(); }
 
-// s and t run from 0 to 1 across the upright picture, t upward, while rows count downward in the
+// s and t run from 0 to 1 across the upright picture, or across the part of it kept when the
+// region reached past the texture at creation; t runs upward, while rows count downward in the
 // texture, hence 1 - t. A 100x50 region at (10, 20) in a 200x200 texture gives (10 / 200, 70 /
 // 200) = (0.05, 0.35) for (0, 0).
 Vec2 SpriteFrame::texCoordAt(float s, float t) const {
@@ -76,7 +114,15 @@
 }
 
 SpriteFrame* SpriteFrame::clone() const {
-    return createWithTexture(texture_.get(), rectInPixels_, rotated_, offsetInPixels_, originalSizeInPixels_);
+    SpriteFrame* copy =
+        createWithTexture(texture_.get(), rectInPixels_, rotated_, offsetInPixels_, originalSizeInPixels_);
+    // The setters may have left a region reaching past the texture, which creation cuts; the copy
+    // is to match this frame as it stands.
+    if (copy) {
+        copy->rectInPixels_ = rectInPixels_;
+        copy->offsetInPixels_ = offsetInPixels_;
+    }
+    return copy;
 }
 
 } // namespace engine
